The helpers that run a built program from the tests handle two failures badly. When a program that should exit keeps running, waiting for its exit status blocks the test run forever. When the program cannot be started at all, nothing says so, and waiting for it can even report status 0. Both cases should end in a prompt, clear test failure, so that a regression shows up as a failed check.

`Child::wait` calls `waitpid` with no flags, so it returns when the child ends and not before. That suits a program that behaves, but a test that waits for an exit status exists to catch one that does not. If a regression makes the program carry on where it should refuse and exit, the call blocks, the comparison with the expected status never runs, and the whole test binary hangs. The process is also left running, because the destructor is not reached.

The second weakness is in `start`, which discards the result of `posix_spawn`. POSIX leaves the stored pid unspecified after a failure, although in practice it probably keeps its initial -1. `wait` then calls `waitpid(-1, ...)`, which means any child. With no children the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `wait` returns 0, as if a program had run and succeeded. If another child were alive, the call would wait for that one instead.

I give `wait` a limit that defaults to 10 seconds and poll with `WNOHANG`, sleeping 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole process, including threads that other tests start. Waiting on a helper thread would need its own cleanup when the child never ends. Polling needs neither, and the steady clock keeps the limit independent of changes to the system time. At the limit, `wait` calls `stop`, so the process does not outlive the check, and returns -1. The existing meaning of -1 is "no ordinary exit status", so a caller comparing with a real status fails as it should, and existing calls without an argument still compile.

For the failed start, I check the return value of `posix_spawn`, set the pid back to -1 and record a failure with the program's path and the error number. `ADD_FAILURE` fits because `start` returns a value, which rules out the fatal assertions. `wait` returns -1 immediately when there is no process, so the any-child meaning of -1 cannot come into play. I also use the result of `waitpid` before I trust `status`: an error from the call gives -1 and no longer passes for a clean exit.

Take a program that exits with status 1: `wait` returns 1 under the present lines and under the new ones, at most about 10 ms later than before. A program that keeps running blocks `wait` forever today, whereas with the new lines it is killed after 10 seconds and the result is -1. For a path that does not exist, with no other children, `wait` returns 0 today; afterwards `start` records the failure and `wait` returns -1. A test of the helper itself should pin down the second case with a short limit, and check that the pid is -1 afterwards.

@@ -218,13 +218,27 @@
       pid = -1;
     }
   }
-  // Returns the exit status, or -1 when a signal ended the program. The pid is cleared because it
-  // has been reaped and the system may reuse the number, which `stop` must not kill.
-  int wait() {
+  // Returns the exit status, or -1 when there is none: a signal ended the program, it never
+  // started, or it was still running at the limit and had to be killed.
+  int wait(std::chrono::milliseconds limit = 10s) {
+    // `waitpid` would take -1 to mean any child.
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // Polls, because a blocking wait would hang the tests on a program that fails to end.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    // The status counts only when `waitpid` succeeded. The pid is cleared because it has been
+    // reaped and the system may reuse the number, which `stop` must not kill.
+    const bool exited = ended == pid && WIFEXITED(status);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -247,7 +261,12 @@
   for (auto& s : env) e.push_back(s.data());
   e.push_back(nullptr);
   Child r;
-  posix_spawn(&r.pid, program.c_str(), nullptr, nullptr, a.data(), e.data());
+  const int error = posix_spawn(&r.pid, program.c_str(), nullptr, nullptr, a.data(), e.data());
+  if (error != 0) {
+    // The stored pid is unspecified after a failure, and `stop` must not kill a stranger.
+    r.pid = -1;
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+  }
   return r;
 }
 
